On a narrow terminal, long messages from the command-line flasher are hard to read. The terminal breaks them at its right edge, often in the middle of a word, and the rest starts at the left margin without the port's label. With several ports running, nobody can tell which port such a remainder belongs to.

Long lines should instead break between words to fit the terminal. Each resulting line should carry the label and keep the indentation of the message line. Words too long for a line, such as paths, must stay whole. Output to a file or pipe must stay as it is, and so must lines that already fit.

`ConsoleView::Print` splits its text at line breaks and writes each resulting line after the prefix, which is the port's label in brackets. It never asks how wide the terminal is. A line longer than the terminal is therefore written in one go, and the terminal breaks it wherever the last column happens to be. The label is written once per message line, so whatever spills over has none.

The progress board already treats width differently. `ProgressBoard::Draw` asks `ConsoleColumns(out_)` and passes one column less to `Fit`, which cuts a row to that many characters. So the means to know the width exists, and the gap is that printed messages do not use it.

Cutting messages as the board cuts its rows would be wrong. A board row is redrawn constantly and can afford to lose its tail, but a message is printed once, and its end may be the part that tells the user what to do. Messages therefore have to be broken into several lines, with no word lost.

Here is a concrete case. The label is `COM3`, so the prefix `[COM3] ` takes 7 characters, and the terminal has 60 columns. The text is "Die Datei passt nicht zum angeschlossenen Gerät, bitte eine andere Datei wählen.", which has 80 characters. Today `Print` writes 87 characters in one line. The terminal's first row ends in "bitt", and the second row starts at the margin with "e eine andere Datei wählen." and names no port.

With the new code the usable width is 59, which leaves a room of 52 characters beside the prefix. The 53rd character lies inside "bitte", so `Wrap` goes back to the space after "Gerät,". The first piece has 48 characters and the second, "bitte eine andere Datei wählen.", has 31. Both are printed after `[COM3] `, so they take 55 and 38 columns.

The breaking belongs in `Print`, inside the loop over the message's lines. Only there are both the prefix and the target stream known, so callers need not care about widths. The width must be that of `to` and not of `out_`, because callers also print to stderr, and one of the two streams may be redirected while the other is a terminal. I ask for it on each call, so a window resized during a long run is respected from the next message on.

`ConsoleColumns` returns 0 when the width is unknown, which should be the case for a file or a pipe. The new `LineColumns` passes that 0 on, and subtracting the prefix leaves a room of 0 or less. `Wrap` returns the line unchanged for any room below `kLeastTextColumns`, which is 20, so captured output keeps its lines without a separate check. That a redirected stream really yields 0 on both platforms still has to be checked in the two implementations of `ConsoleColumns`.

The same limit handles a very narrow terminal or a very long label. With fewer than 20 characters beside the label, breaking would produce a tall column of single words, which reads worse than what the terminal does by itself. In that case the line is printed whole, as it is today.

Counting has to follow characters and not bytes, since the texts are UTF-8 and contain umlauts. `Fit` already skips continuation bytes, so I move that walk into `EndOfColumns`, which takes a start position and returns the byte index where the given number of characters ends. `Fit` becomes a single `substr` on top of it and cuts exactly where it did before. In the example, "ä" takes two bytes in both "Gerät" and "wählen", so a byte count would give 82 and could shift a break or split a character. Characters that occupy two columns are still counted as one, as they are on the board today.

Long words need a decision. A device path or file name can exceed the room, and splitting it would make it impossible to copy. If there is no space within the room after the start of the word, `Wrap` looks for the next space after it and lets that piece run over. Take a terminal of 40 columns without a label and the line "Datei", a path of 50 characters, then "fehlt". The room is 39, and the pieces are "Datei", the whole path, and "fehlt". Only the path is broken by the terminal.

Indented lines are the other special case. Following pieces repeat the spaces at the start of the message line, so that a list item or a detail stays visually together. If the indentation itself leaves fewer than 20 characters, it is not repeated. The search for a break starts after the first word's beginning, because otherwise a deep indentation could yield a piece made of spaces alone. Spaces at a break are dropped, including trailing ones at the end of a line when the break falls on them. A line that fits is returned untouched, so a short prompt ending in a space keeps that space and the cursor stays where the user expects it.

`Draw` and `Print` should agree on how many characters are safe on a line, so both go through `LineColumns`. It keeps the rule that `Draw` applies now: one column stays free when there is more than one, and otherwise the width counts as unknown. The board's rows therefore come out the same. The final newline still depends on `end_line` alone, because the newlines between pieces are written before the second and later pieces and never after the last one. One cost remains, which is that text copied from a narrow terminal now contains real line breaks between words. I accept that, since the words and paths themselves stay intact.

The helpers live in the unnamed namespace, so a test has to go through `ConsoleView::Print` with a pseudo-terminal whose width is set. It should pin down the example above, with the label on both lines, and the boundary: at a room of 52, a line of 52 characters stays whole and one of 53 characters made of short words is broken. Further cases are an indented line, a path longer than the room, umlauts near the break, and a line printed with `end_line` false. A last case should print the same long text to a plain file and expect one unbroken line after the label.

@@ -1,8 +1,12 @@
 #include "app/ConsoleFrontEnd.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/AnswerInput.h"
 
@@ -19,6 +23,10 @@
 constexpr int kNo = 0;
 constexpr int kYes = 1;
 constexpr int kWithdrawn = 2;
+
+// With less room than this many characters beside its label, a long line is left for the
+// terminal to break.
+constexpr int kLeastTextColumns = 20;
 
 // One answer from `input`; the end of input declines.
 int ReadAnswer(AnswerInput& input) {
@@ -29,15 +37,65 @@
   return yes ? kYes : kNo;
 }
 
+// The index in `text` where the `columns` characters (UTF-8) from `start` on end; the
+// text's size when there are no more than that.
+std::size_t EndOfColumns(const std::string& text, std::size_t start, int columns) {
+  int count = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++count > columns) return i;
+  }
+  return text.size();
+}
+
+// The number of characters in `text` (UTF-8).
+int CountCharacters(const std::string& text) {
+  int count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The characters that go on one line of the terminal that `out` writes to, its last column
+// left free; 0 when unknown.
+int LineColumns(std::FILE* out) {
+  const int columns = ConsoleColumns(out);
+  return columns > 1 ? columns - 1 : 0;
+}
+
 // `text` cut to `columns` characters (UTF-8), so that no board line wraps.
 std::string Fit(const std::string& text, int columns) {
   if (columns <= 0) return text;
-  int count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (++count > columns) return text.substr(0, i);
-  }
-  return text;
+  return text.substr(0, EndOfColumns(text, 0, columns));
+}
+
+// `line` broken between words into pieces of at most `columns` characters (UTF-8), the
+// later ones indented as the line is. A longer word, a path say, stays whole so that it can
+// be copied. The spaces at a break are dropped.
+std::vector<std::string> Wrap(const std::string& line, int columns) {
+  if (columns < kLeastTextColumns) return {line};
+  std::string indent = line.substr(0, line.find_first_not_of(' '));
+  if (columns - static_cast<int>(indent.size()) < kLeastTextColumns) indent.clear();
+  std::vector<std::string> pieces;
+  std::string lead;  // the first piece has the line's own indentation
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end =
+        EndOfColumns(line, start, columns - static_cast<int>(lead.size()));
+    if (end == line.size()) break;
+    const std::size_t word = line.find_first_not_of(' ', start);
+    if (word == std::string::npos) break;
+    std::size_t space = line.rfind(' ', end);
+    if (space == std::string::npos || space < word) space = line.find(' ', std::max(end, word));
+    if (space == std::string::npos) break;
+    const std::size_t last = line.find_last_not_of(' ', space);
+    pieces.push_back(lead + line.substr(start, last + 1 - start));
+    start = line.find_first_not_of(' ', space);
+    if (start == std::string::npos) return pieces;
+    lead = indent;
+  }
+  pieces.push_back(lead + line.substr(start));
+  return pieces;
 }
 
 }  // namespace
@@ -59,10 +117,10 @@
 
 void ProgressBoard::Draw() {
   if (suspended_ && suspended_()) return;
-  const int columns = ConsoleColumns(out_);
+  const int columns = LineColumns(out_);
   if (drawn_ > 0) std::fprintf(out_, "\x1b[%dA", drawn_);
   for (const auto& row : rows_)
-    std::fprintf(out_, "\r%s\x1b[K\n", Fit(row(), columns > 1 ? columns - 1 : 0).c_str());
+    std::fprintf(out_, "\r%s\x1b[K\n", Fit(row(), columns).c_str());
   drawn_ = static_cast<int>(rows_.size());
   std::fflush(out_);
 }
@@ -79,11 +137,16 @@
       std::fflush(out_);
     }
     const std::string prefix = label_.empty() ? "" : "[" + label_ + "] ";
+    // Asked anew each time: the terminal may have been resized.
+    const int room = LineColumns(to) - CountCharacters(prefix);
     std::string lines = Lines(text);
     for (std::size_t start = 0;;) {
       const std::size_t nl = lines.find('\n', start);
       const std::string line = lines.substr(start, nl == std::string::npos ? nl : nl - start);
-      std::fprintf(to, "%s%s", prefix.c_str(), line.c_str());
+      // Every piece of a line too long for the terminal goes after the label as well.
+      const std::vector<std::string> pieces = Wrap(line, room);
+      for (std::size_t i = 0; i < pieces.size(); ++i)
+        std::fprintf(to, "%s%s%s", i > 0 ? "\n" : "", prefix.c_str(), pieces[i].c_str());
       if (nl == std::string::npos) break;
       std::fputc('\n', to);
       start = nl + 1;
